The reset tests start with both file address offset modes already off, so they would pass even if a reset left one of them on. Check that each of the three resets returns a setup using either offset mode to the plain file address mode.

ExpectCommonDefaults adds m_bUseFileAddressAddOffset, m_bUseFileAddressSubOffset and m_bIgnoreFileAddress and expects 0. The comment above that check admits the weakness: ChangeEverything never sets the two offset flags, so they are 0 before the reset runs and 0 afterwards whether or not the reset clears them. Only the ignore flag is really tested. An offset mode that survives a reset would matter, because the record would then still select an address mode that the defaults are meant to switch off.

The shortest remedy would be to set both flags in ChangeEverything. I decide against it because the record treats the address modes as alternatives, with at most one set, and ChangeEverything already selects the ignore mode. Turning on all three would start the reset from a state that a real setup should not have. Instead, I select each offset mode alone on a fresh record, with m_bUseFileAddress cleared. Doing this inside the existing loop over the cases reuses c.pReset and the case name already in the trace, so all three resets are covered without a second list of them.

Take a reset that forgets m_bUseFileAddressAddOffset. Under the present check the flag goes in as 0 and stays 0, the sum is 0 + 0 + 0, and the test passes. With the new check the flag goes in as 1 and stays 1, so the expectation of 0 fails. If a reset cleared the offset flag but did not restore m_bUseFileAddress, that flag would stay 0 where 1 is expected, and this would fail too.

I check the four mode flags separately rather than as a sum, so that a failure names the flag that is wrong. The resets are documented as restoring the address options, so I expect these checks to hold with the program as it stands. The comment beside the summed check should also say where the offset modes are now covered, otherwise it still reads as an open gap.

@@ -69,8 +69,9 @@
   EXPECT_EQ(s.m_nWriteRetryCount, 3);
   EXPECT_EQ(s.m_bVerboseWrite + s.m_bVerboseErase + s.m_bVerboseInfo, 3);
   EXPECT_EQ(s.m_bUseFileAddress, 1);
-  // ChangeEverything never sets the two offset-use flags, so only the ignore flag here has really
-  // been moved off its default.
+  // ChangeEverything selects the ignore mode and never sets the two offset-use flags, so only the
+  // ignore flag has been moved off its default there. Each case checks the two offset modes
+  // separately, on records of their own.
   EXPECT_EQ(s.m_bUseFileAddressAddOffset + s.m_bUseFileAddressSubOffset + s.m_bIgnoreFileAddress, 0);
   EXPECT_EQ(s.m_nFileAddressAddOffset + s.m_nFileAddressSubtractOffset + s.m_nFileOverrideAddress, 0u);
   EXPECT_EQ(s.m_bResetChainBeforeProgram, 1);
@@ -120,6 +121,19 @@
     EXPECT_EQ(setup.m_nPromMaxDataWidth, c.bWidthAndAutoKept ? 32 : 8);
     EXPECT_EQ(setup.m_bAutoExtestRequired, c.bWidthAndAutoKept ? 0 : 1);
     EXPECT_EQ(setup.m_bAutoBypassUnused, c.bWidthAndAutoKept ? 1 : 0);
+    // At most one address mode is set at a time, so each offset mode is selected alone on a fresh
+    // record. Every reset must go back to the plain file address.
+    for (auto pMode : {&CFlashSetupRecord::m_bUseFileAddressAddOffset,
+                       &CFlashSetupRecord::m_bUseFileAddressSubOffset}) {
+      CFlashSetupRecord offsetSetup;
+      offsetSetup.m_bUseFileAddress = 0;
+      offsetSetup.*pMode = 1;
+      (offsetSetup.*c.pReset)();
+      EXPECT_EQ(offsetSetup.m_bUseFileAddress, 1);
+      EXPECT_EQ(offsetSetup.m_bUseFileAddressAddOffset, 0);
+      EXPECT_EQ(offsetSetup.m_bUseFileAddressSubOffset, 0);
+      EXPECT_EQ(offsetSetup.m_bIgnoreFileAddress, 0);
+    }
   }
 }
 
